Asking `apsides` about a short interval costs almost as much as asking about four months. A question about a single day still evaluates the Moon's distance on a grid that runs about 126 days onward, and the turning points found far beyond the end of the interval are of no use to the answer. Callers that step through a calendar day by day pay this for each day. The work should follow the length of the interval asked about, while the apsides returned, their order and their values stay exactly as they are today.

`apsides` walks over a fixed grid of two-day steps in batches of 64 samples. In each batch it calls `distances<batchSize>(first, gridStep)` and tests each inner sample with `hasApsis`. The outer loop stops once `first` reaches `end`, but inside a batch `end` is looked at only after an apsis has been refined. The smallest possible amount of work is therefore one full batch, however short the interval is.

One day in January 1912 shows the cost. For 4 January to 5 January, `origin` is 2 January 1900, so `begin` lies exactly 2192 steps after it and `before` is 2191. The batch starts on 2 January 1912 and its 64 samples reach 7 May. The apsis that matters is at the very beginning, yet every later turning point up to May also passes `hasApsis`. Each of those probably goes on to `refined`, whose Newton iteration takes five more samples at a time, only for its result to be dropped because it lies after `end`.

To cut the batch I need to know how far past `end` the samples have to go. The present loop condition already answers that. When the next `first` is at or after `end`, its first middle sample would lie at least one whole step after `end`, and the loop skips it. That is only right if an apsis lies less than one step from its middle sample. This is plausible, because the extremum lies between the two neighbours of that sample, and `vertex` places it within half a step of the middle. I can apply the same assumption inside the batch without adding a new one.

The last useful middle sample therefore has an index strictly below `(end - first) / gridStep + 1`, which makes it the ceiling of `(end - first) / gridStep`. `hasApsis` needs one sample after the middle one, and indices start at zero, so the count is that ceiling plus 2, limited to `batchSize`. Since the loop only runs while `first < end`, the ceiling is at least 1 and the count at least 3, so there is always one complete triple. For the 1912 example the quotient is 1.5 and the count is 4: samples on 2, 4, 6 and 8 January, with 4 and 6 January as middle samples. The rest of the grid up to May is no longer evaluated.

Long intervals hardly change, as they should. From 1 January 2001 to 1 January 2003 the first batch starts on 29 December 2000, 366.5 steps before `end`. Five full batches follow one another, and the sixth starts 56.5 steps before `end`, so it takes 59 samples instead of 64. A shortened batch is always the last one: a count below 64 means that at most 61 steps remain, and the loop advances by 62. The overlap of two samples between consecutive batches therefore still holds.

Simply choosing a smaller `batchSize` would be less work, but it would make long intervals use many small calls, and `ephemeris::apparent` is documented as quicker per instant when it gets many at once. Leaving the loop once the middle sample is too late would avoid the useless refinements, but it would still pay for all 64 samples. A count computed for each batch avoids both costs and keeps the large batches where they pay off.

`distances` returns a `std::array` whose size is a template argument, so it cannot take a count known only at run time. I want a function that fills a `std::span<double>` and uses the template argument only as the capacity of its local arrays, which avoids heap allocation. `distances` then becomes a thin wrapper over it, so `refined` can keep its call for five samples. `batchSize` has to move to namespace scope, because the function that computes the count needs it as well as the loop.

The returned values must not move by a single bit, because the tests compare apsides with `EXPECT_EQ`. The grid instants are still `first` plus `i` times `gridStep`, from the same `origin`, so each turning point is refined from the same starting instant. This relies on `ephemeris::apparent` giving an instant the same result whatever the size of the span. Its documentation suggests that, but it still has to be checked in the implementation. Near the end of 2100, samples outside the covered years come back as NaN and fail the comparison in `hasApsis`, and a shorter batch only means fewer of them.

The existing checks on single days in 1912 and 2016, and the one that joins day-long questions, already exercise short batches. A further test could pin intervals whose `end` falls exactly on a grid instant and just after one, since that is where the ceiling changes. It could also take lengths around 61 and 62 steps, where the count reaches `batchSize`. In each case the result should equal the matching part of the answer for the whole covered range.

@@ -19,18 +19,27 @@
 /// before the end.
 constexpr Seconds gridStep(2 * 86400.0);
 constexpr Seconds gridBegin(86400.0);
+/// So many samples of the grid are taken at once, fewer where the interval ends sooner.
+constexpr std::size_t batchSize = 64;
 /// Of the samples from which an apsis is refined.
 constexpr Seconds sampleStep(0.2 * 86400);
 
-/// The Moon's distances at instants in even steps.
+/// Fills `out`, whose size is `capacity` at most, with the Moon's distances at instants in even steps.
+template <std::size_t capacity>
+void readDistances(Instant first, Seconds step, std::span<double> out) {
+  const std::size_t count = out.size();
+  std::array<Instant, capacity> instants;
+  for (std::size_t i = 0; i < count; ++i) instants[i] = first + step * static_cast<double>(i);
+  std::array<Apparent, capacity> moon;
+  ephemeris::apparent(Body::moon, std::span(instants).first(count), std::span(moon).first(count));
+  for (std::size_t i = 0; i < count; ++i) out[i] = moon[i].distance;
+}
+
+/// The same where their number is fixed.
 template <std::size_t count>
 std::array<double, count> distances(Instant first, Seconds step) {
-  std::array<Instant, count> instants;
-  for (std::size_t i = 0; i < count; ++i) instants[i] = first + step * static_cast<double>(i);
-  std::array<Apparent, count> moon;
-  ephemeris::apparent(Body::moon, instants, moon);
   std::array<double, count> result;
-  for (std::size_t i = 0; i < count; ++i) result[i] = moon[i].distance;
+  readDistances<count>(first, step, result);
   return result;
 }
 
@@ -54,6 +63,14 @@
 /// Where the parabola through three samples has its vertex, in steps from the middle one.
 double vertex(std::span<const double, 3> d) { return (d[0] - d[2]) / (2 * (d[0] - 2 * d[1] + d[2])); }
 
+/// How many samples of the grid, from `first` on, show the apsides before `end`; a batch at most. An apsis
+/// lies less than a step from its middle sample. The last middle one thus comes less than a step after the
+/// end, and one more sample follows it. `first` lies before `end`.
+std::size_t samplesNeeded(Instant first, Instant end) {
+  const double needed = std::ceil((end - first) / gridStep) + 2;
+  return static_cast<std::size_t>(std::min(needed, static_cast<double>(batchSize)));
+}
+
 }  // namespace
 
 std::vector<Apsis> apsides(Instant from, Instant to) {
@@ -61,13 +78,14 @@
   const auto part = coveredPart(from, to);
   if (!part) return found;
   const auto [begin, end] = *part;
-  constexpr std::size_t batchSize = 64;
+  std::array<double, batchSize> samples;
   const Instant origin = ephemeris::firstInstant() + gridBegin;
   const auto before = std::max(0.0, std::floor((begin - origin) / gridStep) - 1);
   // Each batch begins with the last two samples of the one before.
   for (Instant first = origin + before * gridStep; first < end; first += (batchSize - 2.0) * gridStep) {
-    const auto d = distances<batchSize>(first, gridStep);
-    for (std::size_t i = 1; i + 1 < batchSize; ++i) {
+    const std::span<double> d = std::span(samples).first(samplesNeeded(first, end));
+    readDistances<batchSize>(first, gridStep, d);
+    for (std::size_t i = 1; i + 1 < d.size(); ++i) {
       const std::span<const double, 3> three(d.data() + i - 1, 3);
       if (!hasApsis(three)) continue;
       const Instant middle = first + static_cast<double>(i) * gridStep;
